ExpressionMessage is fixed text, so the message for a failed expression cannot say which controls it is about. A form that requires a phone number or a mail address shows the same sentence whichever of them is wrong.

Let the message contain {failed}, {passed} and {messages}. They stand for the names of the controls in the expression that failed, the names of those that passed, and the messages of the failed rules. An empty list should read as a dash. The box and the report should both carry the completed text, and messages without these placeholders must stay as they are.

When the expression gives false and FExpressionMessage is not empty, ValidateExpression puts FExpressionMessage unchanged into a new TErrorComp and also copies it into Report.Message. The form's author writes that text once, at design time. Nothing the run has learned about the individual rules can therefore reach it, although the run has that information at this very point.

Suppose the expression is "edtPhone or edtMail" and the message is "Give a phone number or a mail address: {failed}". If both rules fail, the present lines store the message with {failed} still in it, and that is what the user reads. With the new lines the stored message is "Give a phone number or a mail address: edtPhone, edtMail". The names follow the order of the rule list and are separated by a comma and a space.

The gap matters most when the expression's severity is below the threshold. Result then becomes FExpressionSeverity < Threshold, which is true, and the messages of edit rules that count as valid are dropped. The expression's message can be the only one left about those controls, so it is the one that should say what was wrong. That is why I want {messages} as well as the names.

One placeholder for failures is not enough, because the language has "not". Take the expression "not edtFax" with edtFax passing its check. The expression is false precisely because a rule passed, so a list of failed controls is empty. With {passed}, a message such as "Leave this empty: {passed}" becomes "Leave this empty: edtFax", which is the useful answer in that case.

An empty list needs a visible form. If {failed} simply vanished, a message consisting only of {failed} could become empty, and the user would get a blank line with no explanation. I insert a dash for an empty list, so a non-empty ExpressionMessage always gives a non-empty result. In the "not edtFax" case, "Wrong: {failed}" reads "Wrong: -".

The moment at which the lists are collected is important. The loop at the end of ValidateExpression sets Valid to true for every rule that the expression names, so after it there are no failed rules left among the named ones. The message therefore has to be completed before that loop, while Valid still holds the result of each rule's own check. The branch that adds the error entry already sits in the right place.

Both the message and the final loop need to know which rules the expression names. I ask IsToken once per rule after Compile and Run, keep the answers in a vector by list position, and let the final loop read them from there. The question and its argument are the same as before, so Valid and InExpression come out as they do today. The two uses also cannot disagree about which rules are named.

A control may have several rules, so the lists need a rule for repeated names. Each name appears once. It goes into {failed} if any of its named rules failed, and into {passed} only if none did. If edtAge has one passing and one failing rule, {failed} gives edtAge and {passed} does not mention it. The compiler keeps the first value given for a name, so edtAge can be listed as failed although the expression itself saw true. I accept that, because the author wants to know which control has a fault.

{messages} takes its text from the rule reports in FLastReport.Rules, joined by CR LF. ValidateExpression is public and can be called on its own, and LastReport is empty before the first run, so the reports may be fewer than the rules. I check the position against the size before reading a report, as the final loop already does. A failed rule without a message is skipped, and if no text remains the dash appears.

The replacement goes through the message once, from left to right, and never examines inserted text again. If a rule's own message happens to contain "{failed}", it is inserted exactly as written. Repeated replacement over the whole string would expand it a second time, and the result would depend on the order of the placeholders. Braces that do not start one of the three placeholders are copied unchanged, so "Use {A} or {B}" stays the same.

I considered completing the message later, in the step that builds the boxes. By then Valid has been overwritten, and Report.Message would still hold the raw template while the box showed something else. Completing it where the entry is made means that Report.Message and the TErrorComp receive the same string. FExpressionMessage itself is not modified, so the property keeps the author's template, and a form written back to a file should too.

CombineResults needs no new behaviour, but MessageShown needs a clearer meaning. It is false for a rule whose name is in Dropped, even if {messages} has quoted that rule's text inside the expression's message. I keep it that way, because the flag speaks about the rule's own entry, and a presenter that marks controls probably relies on that. A comment there should say so. In the opposite case, when the expression does not hold, nothing is added to Dropped, so a quoted text appears twice: once as the rule's own message and once inside the expression's. The author chooses that by using {messages}.

The compatibility risk is small. Only a message that already contains one of the three exact lower-case placeholders reads differently, and such text has no purpose today. The value of the expression, the severity of the entry and the comparison with the threshold are not affected. Apart from the vector of answers, which every run fills, the extra work happens only when the expression fails and has a message, and it is linear in the number of rules.

A test should pin down the two-control example in both the box text and LastReport().Expression.Message, and check that ExpressionMessage() still returns the template. Further cases are "not edtFax" with {passed} and with {failed}, a control with one passing and one failing rule, a rule message that itself contains "{failed}", and an unknown brace group that stays as written. One case with the expression's severity below the threshold should show that {messages} keeps the text of an edit rule whose own entry is dropped, with MessageShown false for that rule.

@@ -1,7 +1,11 @@
 // One validation run: every rule against its control, then the expression over the rules' results,
 // then the messages grouped by severity, handed to the presenter (by default up to three boxes).
-// The run keeps what it did in LastReport.
+// The run keeps what it did in LastReport. The expression's message may tell which rules it is about:
+// {failed}, {passed} and {messages} in it are filled in by the run (see ExpandMessage).
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +40,73 @@
     if (!C || C->Name() != Name) return TRuleOutcome::roNoControl;
     if (!dynamic_cast<rtl::TWinControl*>(C)) return TRuleOutcome::roNotWindowed;
     return TRuleOutcome::roCannotFocus;
+}
+
+// What the expression's message can tell about the rules that the expression names.
+struct TMessageParts
+{
+    std::string Failed;   // names with a failed rule, each once, in list order
+    std::string Passed;   // the other names, likewise
+    std::string Messages; // the messages of the failed rules, in list order
+};
+
+void AppendItem(std::string& Text, std::string_view Item, std::string_view Separator)
+{
+    if (Item.empty()) return;
+    if (!Text.empty()) Text += Separator;
+    Text += Item;
+}
+
+// Named tells for each rule, by list position, whether the expression names it. Reports may be shorter
+// than the list (no run before); a rule without a report adds no message.
+TMessageParts CollectParts(const TValidationList& Rules, const std::vector<bool>& Named,
+                           const std::vector<TRuleReport>& Reports)
+{
+    std::unordered_set<std::string_view> Failed, Listed;
+    for (std::size_t I = 0; I < Named.size(); ++I)
+    {
+        const TValidComp& Rule = *Rules.Items(static_cast<int>(I));
+        if (Named[I] && !Rule.Valid) Failed.insert(Rule.Name);
+    }
+    TMessageParts Parts;
+    for (std::size_t I = 0; I < Named.size(); ++I)
+    {
+        if (!Named[I]) continue;
+        const TValidComp& Rule = *Rules.Items(static_cast<int>(I));
+        if (Listed.insert(Rule.Name).second)
+            AppendItem(Failed.count(Rule.Name) ? Parts.Failed : Parts.Passed, Rule.Name, ", ");
+        if (!Rule.Valid && I < Reports.size()) AppendItem(Parts.Messages, Reports[I].Message, "\r\n");
+    }
+    return Parts;
+}
+
+// Text with its placeholders filled in, an empty part as a dash. One pass: what is put in is not
+// looked at again, and any other brace stays as it is.
+std::string ExpandMessage(std::string_view Text, const TMessageParts& Parts)
+{
+    struct TPlace
+    {
+        std::string_view Mark, Value;
+    };
+    const TPlace Places[] = {
+        {"{failed}", Parts.Failed}, {"{passed}", Parts.Passed}, {"{messages}", Parts.Messages}};
+    std::string Result;
+    while (!Text.empty())
+    {
+        const TPlace* Place = std::find_if(std::begin(Places), std::end(Places),
+                                           [Text](const TPlace& P) { return Text.starts_with(P.Mark); });
+        if (Place != std::end(Places))
+        {
+            Result += Place->Value.empty() ? std::string_view("-") : Place->Value;
+            Text.remove_prefix(Place->Mark.size());
+            continue;
+        }
+        // Plain text up to the next brace that could begin a placeholder.
+        const std::size_t Next = std::min(Text.find('{', 1), Text.size());
+        Result += Text.substr(0, Next);
+        Text.remove_prefix(Next);
+    }
+    return Result;
 }
 } // namespace
 
@@ -138,6 +209,7 @@
     {
         TRuleReport& Report = FLastReport.Rules[static_cast<std::size_t>(I)];
         Report.Valid = FValidationList->Items(I)->Valid;
+        // The rule's own entry; a message quoted by the expression's {messages} does not count.
         Report.MessageShown = !Report.Message.empty() && !Dropped.count(Report.Name);
     }
     return Result;
@@ -163,6 +235,8 @@
     Presenter().Finished(FLastReport);
 }
 
+// The message of a failed expression goes into the error list and the report with its placeholders
+// filled in; the ExpressionMessage property keeps the text as it was written.
 bool TKorvane::ValidateExpression(TSeverity Threshold)
 {
     TExpressionReport& Report = FLastReport.Expression;
@@ -187,13 +261,20 @@
     Report.Compiled = Compiler->Compile(FExpression, true);
     if (Report.Compiled) Result = Compiler->Run(FExpression);
     Report.Value = Result;
+    // Which rules the expression names, by list position.
+    std::vector<bool> Named;
+    Named.reserve(static_cast<std::size_t>(FValidationList->Count()));
+    for (const TValidComp* Rule : *FValidationList)
+        Named.push_back(Compiler->IsToken(Rule->Name));
     if (!Result)
     {
         if (!FExpressionMessage.empty())
         {
+            // Filled in while Valid still holds what each rule's own check gave.
+            Report.Message = ExpandMessage(FExpressionMessage,
+                                           CollectParts(*FValidationList, Named, FLastReport.Rules));
             FErrorList->Add(std::make_unique<TErrorComp>(
-                TErrorComp{std::string(), FExpressionMessage, FExpressionSeverity}));
-            Report.Message = FExpressionMessage;
+                TErrorComp{std::string(), Report.Message, FExpressionSeverity}));
         }
         Result = FExpressionSeverity < Threshold;
     }
@@ -202,10 +283,10 @@
     for (int I = 0; I < FValidationList->Count(); ++I)
     {
         TValidComp* Rule = FValidationList->Items(I);
-        const bool Named = Compiler->IsToken(Rule->Name);
-        if (Named) Rule->Valid = true;
+        const bool InExpression = Named[static_cast<std::size_t>(I)];
+        if (InExpression) Rule->Valid = true;
         if (static_cast<std::size_t>(I) < FLastReport.Rules.size())
-            FLastReport.Rules[static_cast<std::size_t>(I)].InExpression = Named;
+            FLastReport.Rules[static_cast<std::size_t>(I)].InExpression = InExpression;
     }
     return Result;
 }
